The editor bench spells out two things twice. The kind names "data", "method" and "system" stand in the lookup of a tree by its kind and again in the count of shown items. The count also dereferences the lookup's answer unchecked, so the two lists must agree by hand. The step that opens an item and then runs the posted messages is written separately for the untimed and the timed expansion, although both must do the same work for the timing to mean anything. Please state each once. Output, exit codes and what is timed must stay as they are.

TreeOf maps a kind to a tree control through three if statements, one each for "data", "method" and "system", and answers nullptr for any other text. CountShownItems needs all three trees, so it loops over its own list of the same three strings, passes each one back through TreeOf and dereferences the result. The set of trees is therefore written down twice, and the second copy is only useful because it matches the first.

Nothing is wrong with the result today, because the two lists agree. The weakness is in what happens when one of them changes. If TreeOf learned a fourth kind and the loop did not, the count would leave that tree's items out without any sign. If a string in the loop were misspelt, TreeOf would answer nullptr and CountShownItems would dereference it. Looking up a tree by name is reasonable for text that comes from the command line, but it is a detour for code that simply wants all the trees.

The second repetition is in TimeExpansion. Opening an item means calling Expand with TVE_EXPAND and then PumpPostedMessages, because TestDriver holds posted messages back until they are pumped. That pair appears once for the items on the way and once between the reading of the clock and the computation of elapsed. If somebody extended only one of them, the timed expansion would no longer be the same operation as the untimed ones, and the printed figure would quietly change its meaning.

For the trees, I put the kind and the tree pointer side by side in a small struct, NamedTree, and let TreesOf answer an array of three of them for a frame. TreeOf becomes a search through that array and CountShownItems a plain loop over it. I considered sharing only an array of kind names, but the if chain would then still repeat every name and the count would still go through a pointer that may be null. With the pairs, the pointer comes straight from the address of the control that the frame's view returns, so the count has no lookup that could fail. TreesOf returns a std::array, which needs the <array> header.

For the expansion, a helper named ExpandItem makes the two calls in their present order. I keep the clock readings and the MarkLog calls out of it, since they belong to the timed expansion alone. The helper runs directly after start is taken and directly before elapsed is computed, so the timed section still covers exactly Expand and the pumping. The cost of one more small function call is negligible beside those two.

With a shared helper, the end of the loop body can also be simpler. At present it breaks out when i + 1 equals way.size() and otherwise expands the item. Since nothing follows the expansion in the body, a condition that expands only while i + 1 is below way.size() says the same thing directly. For a way of A and B, the present code expands A at i = 0, then breaks at i = 1 and leaves B for the timed part. Under the new condition, 1 < 2 expands A and 2 < 2 is false for B, so the loop ends with B in item. For a way of A alone, neither form expands anything untimed.

The lookup gives the same answers too. For the kind "method", the present chain fails the first comparison and returns the method tree at the second, and the search does the same at the second element of the array. For "other", both fall through to return nullptr, so a caller that checks for null still works. The comparison remains an exact match between a std::string and a C string. The count still visits data, method and system in that order. This matters because the walk fills levels on demand, and I do not want to change the order in which that happens.

A check of this should pin down behaviour, not structure. For the same database and the same ways, the "shown" number must be the same before and after, and a way of several items must still produce one "expand" line, for its last item. An unknown kind and a missing item should still make TimeExpansion answer false. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,10 +54,29 @@
     return parts;
 }
 
+// Opens the item and runs the messages posted meanwhile: the whole of an expansion, timed or not.
+void ExpandItem(CTreeCtrl& tree, HTREEITEM item) {
+    tree.Expand(item, TVE_EXPAND);
+    TestDriver::PumpPostedMessages();
+}
+
+// A tree and the kind that a WAY names it by.
+struct NamedTree {
+    const char* kind;
+    CTreeCtrl* tree;
+};
+
+// The frame's three trees; the one place that lists them.
+std::array<NamedTree, 3> TreesOf(CMainFrame& frame) {
+    return {{{"data", &frame.GetDataDomainView().GetTreeCtrl()},
+             {"method", &frame.GetMethodDomainView().GetTreeCtrl()},
+             {"system", &frame.GetSystemDomainView().GetTreeCtrl()}}};
+}
+
+// The tree of the kind; null for any other text.
 CTreeCtrl* TreeOf(CMainFrame& frame, const std::string& kind) {
-    if (kind == "data") return &frame.GetDataDomainView().GetTreeCtrl();
-    if (kind == "method") return &frame.GetMethodDomainView().GetTreeCtrl();
-    if (kind == "system") return &frame.GetSystemDomainView().GetTreeCtrl();
+    for (const NamedTree& named : TreesOf(frame))
+        if (kind == named.kind) return named.tree;
     return nullptr;
 }
 
@@ -70,7 +90,7 @@
 // The items the three trees hold, every level filled (a walk fills what the trees make on demand).
 int CountShownItems(CMainFrame& frame) {
     int count = 0;
-    for (const char* kind : {"data", "method", "system"}) count += CountItems(*TreeOf(frame, kind), TVI_ROOT);
+    for (const NamedTree& named : TreesOf(frame)) count += CountItems(*named.tree, TVI_ROOT);
     return count;
 }
 
@@ -95,14 +115,11 @@
             std::fprintf(stderr, "no item \"%s\" on the way %s\n", way[i].c_str(), argument.c_str());
             return false;
         }
-        if (i + 1 == way.size()) break;
-        tree->Expand(item, TVE_EXPAND);
-        TestDriver::PumpPostedMessages();
+        if (i + 1 < way.size()) ExpandItem(*tree, item);
     }
     MarkLog();
     const long long start = NowNs();
-    tree->Expand(item, TVE_EXPAND);
-    TestDriver::PumpPostedMessages();
+    ExpandItem(*tree, item);
     const double elapsed = MillisecondsSince(start);
     MarkLog();
     std::printf("expand %s %.2f\n", argument.c_str(), elapsed);
